When standard output cannot be written, for example because the disk is full, `lumora --help` still exits with status 0 and says nothing, so a script takes an empty or cut-off help text for a good one. It should report the failure on stderr and exit with status 1. A trace that fails on standard output should be reported under that name, not as a trace file called "-".

The help branch in `main` calls `std::fputs(lumora::kUsage, stdout)`, ignores the result and returns 0. Checking the result of `fputs` alone would not be enough. When stdout is a file or a pipe it is buffered, so the text can sit in the buffer and go out only as the process exits, where a failure no longer affects the status. The branch has to flush and then look at the stream before it decides what to return.

The end of `main` already does this for the trace. It clears `errno`, flushes, checks `ferror`, closes the stream unless it is stdout, and falls back to "write error" when no error number is known. Its weak point is the name in the message: it prints `options.traceFile` as it stands, and that is "-" when the trace goes to standard output. The user then reads "cannot write trace file -", which looks like a file with an odd name.

I prefer to move that sequence into one helper, `FinishOutput`, which takes the stream and a description of what was being written, over repeating the flush and the `errno` handling in the help branch. The order of those steps matters: `why` has to be saved before `fclose` can overwrite `errno`, and an `fclose` failure counts only if nothing failed earlier. Two copies of that could easily drift apart. The comment about the error flag and the last buffered lines belongs with the helper, since it now holds for both outputs.

Take `lumora --help > /dev/full`, with a help text that fits the buffer. Today `fputs` succeeds, the branch returns 0 and nothing appears on stderr. With the helper, `fflush` fails with `ENOSPC`, stderr gets "lumora: cannot write help text (standard output): No space left on device", and the status is 1. For a run whose `traceFile` is "-" on the same device, the message now begins "lumora: cannot write trace file (standard output):" where it used to begin "lumora: cannot write trace file -:". I keep the words "trace file" in front so that anything matching on them still matches. If a longer text fails partway and the final flush then succeeds, `errno` stays 0 and the message ends in "write error", which is how the trace behaves already.

The rest of the trace handling stays as it is. A named trace file gives the same message text, stdout is still never closed, and a failed trace still returns 1 whatever `status` holds. With no trace, `FinishOutput` is not called and `status` is returned. A test should pin down the help case on a full device, checking both status 1 and the stderr line, and also that plain `--help` still prints the text and returns 0. A second pair should cover a failing trace, once on standard output and once on a named path, because only the first of these changes its wording.

@@ -81,6 +81,25 @@
 #endif
 }
 
+// Ends what was written to `out`: sends its last lines and, unless it is standard output,
+// closes it. A failed write (a full disk) sets the stream's error flag; the last buffered
+// lines go out only now, so their failure shows only here. False, with a message on stderr
+// that calls the output `what`, when some of it could not be written.
+bool FinishOutput(std::FILE* out, const std::string& what) {
+    errno = 0;
+    bool ok = std::fflush(out) == 0 && !std::ferror(out);
+    int why = errno;
+    if (out != stdout && std::fclose(out) != 0 && ok) {
+        ok = false;
+        why = errno;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "lumora: cannot write %s: %s\n", what.c_str(),
+                     why ? std::strerror(why) : "write error");
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,7 +111,7 @@
     }
     if (options.help) {
         std::fputs(lumora::kUsage, stdout);
-        return 0;
+        return FinishOutput(stdout, "help text (standard output)") ? 0 : 1;
     }
     std::FILE* trace = nullptr;
     if (options.traceFile == "-") {
@@ -106,21 +125,7 @@
         }
     }
     int status = options.headless ? RunHeadless(options, trace) : RunDesktop(options, trace);
-    // A failed write of the trace (a full disk) sets the stream's error flag; the last
-    // buffered lines go out only now, so their failure shows only here.
-    if (trace) {
-        errno = 0;
-        bool ok = std::fflush(trace) == 0 && !std::ferror(trace);
-        int why = errno;
-        if (trace != stdout && std::fclose(trace) != 0 && ok) {
-            ok = false;
-            why = errno;
-        }
-        if (!ok) {
-            std::fprintf(stderr, "lumora: cannot write trace file %s: %s\n", options.traceFile.c_str(),
-                         why ? std::strerror(why) : "write error");
-            return 1;
-        }
-    }
+    const std::string traceName = trace == stdout ? "(standard output)" : options.traceFile;
+    if (trace && !FinishOutput(trace, "trace file " + traceName)) return 1;
     return status;
 }
